When several templates name the same application, the window-title patterns of one choice share a single time budget, and whichever pattern runs first may spend all of it. One badly backtracking pattern therefore stops every later pattern from matching, and the recording gets the fallback although another template plainly fits its title. Divide the budget so that a slow pattern cannot starve the patterns after it, while the whole choice still stays within the same total time. Templates keep their precedence by sort order and then name, and invalid patterns should not cost the valid ones any matching time.

The choice in `chooseTemplate` goes through the templates in list order and runs each non-blank pattern against the window title as it meets it. All these runs get the same `deadline`, built once from `patternBudget`. Whatever matches goes into `kept`, and only after the loop is `kept` sorted, so that its first element can be returned.

The single deadline is there for a good reason, which the comment above it gives: many slow patterns must not add up. It limits the total time, but it does nothing to divide that time. A pattern that backtracks heavily runs until `withinDeadline` answers false, and by then the deadline has expired for everyone. From that point `titleMatches` returns false at its first check, before it has looked at the pattern or the title. A perfectly ordinary pattern is treated as a mismatch only because of its position.

Take a title made of forty letters "a" followed by an exclamation mark, and two enabled templates that both name the application. The first has sortOrder 0 and the pattern `(a+)+$`, and the second has sortOrder 1 and the pattern `a!`. The budget is 100 milliseconds. Under the present lines the first pattern backtracks until those 100 milliseconds are gone, the second is refused at the expired deadline, `kept` stays empty and the fallback is returned. The user sees a template that should obviously apply and does not.

What I want is a share for each pattern, taken from the time that is still left. Before a pattern runs, I divide the remaining time by the number of patterns still to run, including this one. In the example the first pattern gets about 50 milliseconds and is stopped, and the second gets the roughly 50 that remain, matches almost at once, and its template is chosen. With two slow patterns ahead of a quick one, each gets about a third of the budget.

Dividing the remaining time is better than fixing `patternBudget / n` for each pattern at the start. Most patterns finish far sooner than their share, and with a running division the unused time passes on to the patterns that follow. If a slow pattern overruns its share slightly, because ICU only calls back every few thousand steps, the overrun comes out of the later shares and not on top of the total. A separate fresh deadline of the full length per pattern would be simpler, but it would bring back exactly the adding up that the shared budget prevents.

To divide fairly I have to know how many patterns will run, so filtering and matching have to become two phases. The first phase collects the enabled templates that name the application, and the second runs their patterns. Between them the candidates are sorted, with the same comparison as today: sortOrder first, then `namesInOrder`, and stable for equal names. Since the candidates are then in order of precedence, the first one that matches is the answer and the search can stop there. When no pattern runs short of time, this gives the same template as sorting all the matches and taking the first.

Sorting first also settles which patterns matter at all. A template with a blank pattern accepts any title, so nothing sorted behind the first blank one can ever win. I count only the patterns ahead of it, which keeps useless candidates from making the shares smaller. This count also makes the division safe: every candidate that reaches it has a pattern and lies before the first blank, so the divisor is at least one.

Invalid patterns deserve the same care. Today compilation sits inside `titleMatches`, so whether a pattern is valid is only known once its turn comes. If I counted templates by their text alone, a half-typed pattern such as `[` would claim a share that it can never use. I therefore split compilation into its own function, which returns null for an invalid pattern, and leave such a template out of the candidates. Compilation still counts against the overall deadline, which starts before the collecting loop, and an expired deadline still rules a pattern out before it is compiled.

The compiled pattern has to live from the first phase to the second, so each candidate holds it in a `std::unique_ptr` next to a pointer to its template. That pointer refers into the `templates` argument, which outlives the call, and the result is returned by value, so nothing dangles. The candidates cannot be copied because of the `std::unique_ptr`, which is why they go into a `std::vector` and not a `QList`; `std::stable_sort` only needs to move them. On the worker thread nothing changes in kind, since the function still reads only its arguments.

There is one trade-off that I accept knowingly. A pattern that really needs, say, 70 milliseconds to find its match can succeed today when it runs first, but with a second pattern behind it that pattern is now stopped at about 50. That follows directly from sharing the time, and a title pattern that needs so long is the very case the budget exists for. When only one pattern has to run, it still gets all the remaining time, so a lone slow pattern loses nothing.

The other rules stay as they are. A context without an application id still returns the fallback before any pattern is compiled. A real pattern still needs a title, while a blank one matches even without one. A pattern stopped at its share counts as no match, just as one stopped at the budget does now, so the choice moves on to the next candidate or ends at the fallback.

A test should store the two templates from the example and expect the one with sortOrder 1, since this is the case that fails today. Beside it I would pin that a blank template behind a slow pattern is still chosen, that several slow patterns on their own still end in the fallback, and that with two quick matching patterns the lower sortOrder wins. A case with an invalid pattern ahead of a valid one should choose the valid one. Measuring exact shares would make a fragile test, so I would check only which template is chosen.

@@ -2,8 +2,9 @@
  * Keeps the templates read from the database in a published list and picks the template for an
  * application and window title. The constructor may seed and refresh the built-ins through
  * blocking calls; the coroutines write through the database's asynchronous calls and then reload,
- * so the list changes only when a reload completes. Choosing filters by enabled flag, application
- * id and window-title regex under one shared time budget, sorts what remains, and falls back to
+ * so the list changes only when a reload completes. Choosing filters by enabled flag and
+ * application id, sorts what remains, and takes the first template whose window-title regex
+ * matches; the regexes divide one time budget among them. Without a match it falls back to
  * resolveTemplate's answer.
  */
 #include "storage/TemplateStore.h"
@@ -19,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,24 +32,39 @@
     return !static_cast<const QDeadlineTimer *>(context)->hasExpired();
 }
 
-// Whether the pattern finds a match in the title before the deadline. A pattern that is not
-// valid, or that is still running at the deadline, matches nothing.
-bool titleMatches(const QString &pattern, const QString &title, const QDeadlineTimer &deadline)
-{
-    if (deadline.hasExpired())
-        return false;
+// A template that names the application, with its window-title pattern ready to run.
+struct Candidate
+{
+    const Template *source;                     // in the list chooseTemplate was given
+    std::unique_ptr<icu::RegexPattern> pattern; // null when blank: any title will do
+};
+
+// The pattern ready to run, or null when it is not valid.
+std::unique_ptr<icu::RegexPattern> compilePattern(const QString &pattern)
+{
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(pattern.utf16()),
                                     int32_t(pattern.size()));
-    // Compiled on every call; a parse error returns false, so an invalid user pattern simply never
-    // triggers.
+    // Compiled for every choice; a parse error returns null, so an invalid user pattern simply
+    // never triggers.
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    if (U_FAILURE(status))
+        return nullptr;
+    return compiled;
+}
+
+// Whether the pattern finds a match in the title before the deadline. A pattern that is still
+// running at the deadline matches nothing.
+bool titleMatches(const icu::RegexPattern &pattern, const QString &title,
+                  const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
         return false;
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text(reinterpret_cast<const UChar *>(title.utf16()), int32_t(title.size()));
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status) || !matcher)
         return false;
     matcher->setMatchCallback(withinDeadline, &deadline, status);
@@ -203,28 +220,46 @@
     };
     // One budget for every pattern: many slow patterns must not add up.
     const QDeadlineTimer deadline(patternBudget);
-    QList<Template> kept;
+    std::vector<Candidate> candidates;
     for (const Template &t : templates) {
         if (!t.isEnabled || !namesTheApplication(t))
             continue;
         const bool blankPattern =
             !t.triggerWindowTitlePattern || t.triggerWindowTitlePattern->trimmed().isEmpty();
-        // A blank pattern matches any title, even none; a real pattern needs a title and a match
-        // within the shared deadline.
-        if (!blankPattern &&
-            (!context.windowTitle ||
-             !titleMatches(*t.triggerWindowTitlePattern, *context.windowTitle, deadline)))
-            continue;
-        kept.append(t);
+        // A blank pattern matches any title, even none; a real pattern needs a title and has to
+        // compile, so one that can never match takes no share of the budget below.
+        Candidate candidate{&t, nullptr};
+        if (!blankPattern) {
+            if (!context.windowTitle || deadline.hasExpired())
+                continue;
+            candidate.pattern = compilePattern(*t.triggerWindowTitlePattern);
+            if (!candidate.pattern)
+                continue;
+        }
+        candidates.push_back(std::move(candidate));
     }
     // Equal sortOrder falls back to the name, and stable sorting keeps list order for equal names;
     // with sortOrder 0 and 1 both matching, the 0 wins.
-    std::stable_sort(kept.begin(), kept.end(), [](const Template &a, const Template &b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
-        return namesInOrder(a.name, b.name);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.source->sortOrder != b.source->sortOrder)
+            return a.source->sortOrder < b.source->sortOrder;
+        return namesInOrder(a.source->name, b.source->name);
     });
-    return kept.isEmpty() ? fallback : kept.first();
+    // The first blank pattern ends the search, so only the patterns sorted before it can run.
+    const auto firstBlank = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [](const Candidate &c) { return !c.pattern; });
+    auto patternsLeft = firstBlank - candidates.cbegin();
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.pattern)
+            return *candidate.source;
+        // An equal share of the time still left: a slow pattern cannot starve the later ones, and
+        // what a quick one leaves unused passes on to them.
+        const QDeadlineTimer share(deadline.remainingTimeAsDuration() / patternsLeft);
+        if (titleMatches(*candidate.pattern, *context.windowTitle, share))
+            return *candidate.source;
+        --patternsLeft;
+    }
+    return fallback;
 }
 
 Template TemplateStore::resolveTemplate(const std::optional<QUuid> &id) const
